The converter tests can pass while a converter touches memory it should leave alone. Each value in the pair checks is converted as one object with its member at offset 0, so these faults go unnoticed:
- a write wider than the target type;
- a read wider than the source type;
- an ignored offset or stride.

Conversions into the stored layout are not run. The strides test checks only the last object's neighbouring field. These faults should make the tests fail in both directions, for every value the tests convert, because members in real objects sit beside others. The existing expectations must stay.

The weakness is in the harness, not in the expected values. `Convert` builds one stored member and one program member, both at offset 0, and hands the converter a range of one object with a stride of 16 on both sides. The target is a vector of exactly the target type's size, filled with 0xCC. That filler reveals a write that is too short, and nothing else about where the converter reads or writes.

Take the 16-bit value -2 converted to an unsigned byte. Its bytes in memory are FE FF on a little-endian host. A faulty converter that stores both of them puts FE into the one-byte vector and FF past its end. The vector that comes back holds FE, which is the right answer, so the caller's comparison passes although the write went out of bounds. Only a sanitizer build would probably notice it.

The same happens on the reading side. `Source::Of` zeroes the whole array before it copies the value in, and `Convert` passes a pointer to the value straight to the converter. If a converter from an unsigned 16-bit type reads four bytes of 0x8001, it gets 0x00008001, because the two bytes behind the value are zero. The result is correct by accident, and the fault stays hidden.

Offsets and strides are hidden too. With both offsets at 0, a converter that never adds them behaves exactly like a correct one, and with a single object the strides do not matter either. The strides test does use real offsets and three objects, but only for one pair, from a 16-bit integer to a float.

The direction is a further gap. Both existing calls set `m_fromFile` to 1. The mapping entry's `sourceOffset` and `destinationOffset` choose between the stored and the program member by that flag, so a converter that always takes the stored offset for its source is wrong only when the flag is 0. No call here exercises that case.

I want to close these gaps inside `Convert`, because its callers then gain the stronger checks without any change to their expectations. The alternative is to extend the strides test to more pairs, but that means repeating structs and values for many combinations of types. Laying out raw blocks once works for any pair, since the only thing that varies is the size of each type.

The new `ConvertOneWay` therefore lays out three objects on each side. The source member sits at offset 16 with a stride of 48, and the target member at offset 32 with a stride of 64. All four numbers are multiples of 16, so `PQWord` stays aligned. Both blocks have the size of three target objects, which means that a converter that mixes up the two offsets or the two strides still stays inside the arrays and fails by a comparison rather than by undefined behaviour.

The three objects should not all hold the same value, or a converter that reads the first object each time would pass. I put the value in the middle object and zero in the other two. Zero is convenient because it converts to all-zero bytes for every pair of the basic types, so the outer objects have a known result without any extra table. The bytes of the middle target are returned to the caller as before.

The filler has to differ from any plausible result. Source bytes outside the members are 0x33, so the overwide read of 0x8001 now gives 0x33338001 and no longer matches the expected 0x8001. Target bytes outside the members are 0xCC and must still be 0xCC afterwards. In the example of -2, the stray FF lands on byte 33 of the middle target object, and the loop reports that byte and object.

I check the target byte by byte instead of comparing two whole vectors. The block is 192 bytes long, and googletest shortens long containers when it prints them, so a mismatch near the end would be hard to place. A message with the byte's position and the object's index says directly whether a write was too wide or went to the wrong object.

`Convert` keeps its signature and runs `ConvertOneWay` twice, first with the source in the stored layout and then with the target in it. The two results must have the same bytes, since the flag only decides which side uses which layout. In the second run the program member takes the source type and the source offset, which keeps the entry consistent with the direction. A scoped trace names the direction in any failure inside `ConvertOneWay`.

Copying the source has one consequence for `Source`. `ConvertOneWay` copies as many bytes as the source type's `m_size`, so a row whose C++ value is narrower or wider than its declared type would feed in the wrong bytes. I make `Of` check that the two sizes agree. The copy also settles alignment, because `m_bytes` itself is a plain byte array with no alignment of its own, while the new blocks are aligned to 16.

The strides test stays useful because its three objects hold three different non-zero values. Its `Program` struct ends in a float after a double, so an eight-byte write into `value` lands in trailing padding and is not seen. A field behind the value on both sides makes such a write visible. All pads and trailing fields get non-zero contents and are checked in all three objects, where today only the last object's pad is checked.

I also convert the floats back into the stored structs with `m_fromFile` at 0, after clearing the stored values. The values -1, 7 and 300 are exact in both types, so they must return unchanged. Both converters are now asserted non-null before the call, so a missing one fails the test instead of crashing it. The remaining assumption is that the converters use the entry's offset functions in both directions, which is what the mapping's interface describes, and a run of the suite should confirm it.

@@ -29,13 +29,26 @@
     return types[t];
 }
 
-// Converts one value through the registry, as the class mapping calls converters.
-std::vector<uint8_t> Convert(int from, const void* value, int to) {
+// The objects of one conversion. Offsets and strides differ between the two sides, so a converter
+// that mixes them up goes wrong, and all are multiples of 16, which keeps PQWord aligned. Both
+// blocks have the larger side's size, so such a mix-up still stays inside the arrays.
+constexpr uint32_t OBJECTS = 3;
+constexpr uint32_t VALUE_OBJECT = 1;  // holds the value; the objects around it hold zero
+constexpr uint32_t SOURCE_OFFSET = 16;
+constexpr uint32_t SOURCE_STRIDE = 48;
+constexpr uint32_t TARGET_OFFSET = 32;
+constexpr uint32_t TARGET_STRIDE = 64;
+constexpr uint32_t BLOCK_SIZE = OBJECTS * TARGET_STRIDE;
+
+// Converts one value through the registry, as the class mapping calls converters. With fromFile 1
+// the source is in the stored layout, with 0 the target is.
+std::vector<uint8_t> ConvertOneWay(int from, const void* value, int to, uint8_t fromFile) {
+    SCOPED_TRACE(fromFile ? "into the program's layout" : "into the stored layout");
+    const uint32_t sourceSize = Type(from)->m_size;
+    const uint32_t targetSize = Type(to)->m_size;
     PBinary::PPackedDataMember stored = {};
-    // The value pointer is itself the start of the stored object, so the member sits at offset 0,
-    // on the program side as well.
-    stored.m_offset = 0;
-    PClassDataMember program(nullptr, Type(to), "v", 0, 0);
+    stored.m_offset = fromFile ? SOURCE_OFFSET : TARGET_OFFSET;
+    PClassDataMember program(nullptr, Type(fromFile ? to : from), "v", fromFile ? TARGET_OFFSET : SOURCE_OFFSET, 0);
     PClassMappingMemberEntry entry = {};
     entry.m_storedMember = &stored;
     entry.m_programMember = &program;
@@ -44,12 +57,35 @@
     // returns a value. On a null converter the call below is skipped and the filler bytes come
     // back, which then fail the caller's comparison too.
     EXPECT_NE(converter, nullptr);
-    // The 0xCC filler shows up in the comparison if a converter writes fewer bytes than the target
-    // type has.
-    std::vector<uint8_t> out(Type(to)->m_size, 0xCC);
-    // One object, with a stride of 16 on both sides, which is the size of the largest type,
-    // PQWord.
-    if (converter) converter(value, out.data(), PConversionRange{1, 16, 16, 1, 0}, entry);
+    // The 0x33 filler spoils the result if a converter reads outside the source member. The 0xCC
+    // filler shows up in the comparison if it writes fewer bytes than the target type has, and is
+    // damaged if it writes more or elsewhere.
+    alignas(16) uint8_t source[BLOCK_SIZE];
+    alignas(16) uint8_t target[BLOCK_SIZE];
+    std::memset(source, 0x33, sizeof(source));
+    std::memset(target, 0xCC, sizeof(target));
+    for (uint32_t i = 0; i < OBJECTS; ++i) std::memset(source + i * SOURCE_STRIDE + SOURCE_OFFSET, 0, sourceSize);
+    std::memcpy(source + VALUE_OBJECT * SOURCE_STRIDE + SOURCE_OFFSET, value, sourceSize);
+    if (converter) {
+        converter(source, target, PConversionRange{OBJECTS, SOURCE_STRIDE, TARGET_STRIDE, fromFile, 0}, entry);
+    }
+    for (uint32_t i = 0; i < BLOCK_SIZE; ++i) {
+        const uint32_t object = i / TARGET_STRIDE;
+        const uint32_t byte = i % TARGET_STRIDE;
+        const bool inMember = byte >= TARGET_OFFSET && byte < TARGET_OFFSET + targetSize;
+        if (inMember && object == VALUE_OBJECT) continue;  // left to the caller's comparison
+        // Zero converts to all-zero bytes for every pair.
+        EXPECT_EQ(int(target[i]), inMember ? 0 : 0xCC) << "byte " << byte << " of target object " << object;
+    }
+    const uint8_t* converted = target + VALUE_OBJECT * TARGET_STRIDE + TARGET_OFFSET;
+    return std::vector<uint8_t>(converted, converted + targetSize);
+}
+
+// Converts in both directions. The direction only decides which side has which layout, so the
+// resulting bytes must be the same.
+std::vector<uint8_t> Convert(int from, const void* value, int to) {
+    const std::vector<uint8_t> out = ConvertOneWay(from, value, to, 1);
+    EXPECT_EQ(ConvertOneWay(from, value, to, 0), out);
     return out;
 }
 
@@ -71,6 +107,8 @@
     static Source Of(int type, T value) {
         // The empty braces zero the whole array, so the bytes past a narrow value are defined.
         Source s{type, {}};
+        // A conversion takes as many bytes as the type has, so the value must have that size.
+        EXPECT_EQ(sizeof(T), Type(type)->m_size);
         std::memcpy(s.m_bytes, &value, sizeof(T));
         return s;
     }
@@ -189,22 +227,42 @@
     // The pads put the two values at different non-zero offsets, and the two structs differ in
     // size, so a converter that mixes up the offsets or the strides reads or writes the wrong
     // place.
-    struct Stored { int16_t pad; int16_t value; };
-    struct Program { double pad; float value; };
-    Stored stored[3] = {{0, -1}, {0, 7}, {0, 300}};
-    Program program[3] = {};
+    // The field behind each value shows a write wider than the member, which could otherwise
+    // vanish in the struct's padding.
+    struct Stored { int16_t pad; int16_t value; int16_t after; };
+    struct Program { double pad; float value; float after; };
+    Stored stored[3] = {{11, -1, 12}, {11, 7, 12}, {11, 300, 12}};
+    Program program[3] = {{0.5, 0.0f, 0.25f}, {0.5, 0.0f, 0.25f}, {0.5, 0.0f, 0.25f}};
     PBinary::PPackedDataMember record = {};
     record.m_offset = offsetof(Stored, value);
     PClassDataMember member(nullptr, Type(F32), "value", offsetof(Program, value), 0);
     PClassMappingMemberEntry entry = {};
     entry.m_storedMember = &record;
     entry.m_programMember = &member;
-    FindTypeConverter(Type(I16), Type(F32))(stored, program, {3, sizeof(Stored), sizeof(Program), 1, 0}, entry);
+    const PTypeConverter load = FindTypeConverter(Type(I16), Type(F32));
+    ASSERT_NE(load, nullptr);
+    load(stored, program, {3, sizeof(Stored), sizeof(Program), 1, 0}, entry);
     EXPECT_EQ(program[0].value, -1.0f);
     EXPECT_EQ(program[1].value, 7.0f);
     EXPECT_EQ(program[2].value, 300.0f);
-    // The last object's neighbouring field is untouched by the write beside it.
-    EXPECT_EQ(program[2].pad, 0.0);
+    // The neighbouring fields of every object are untouched by the writes beside them.
+    for (const Program& object : program) {
+        EXPECT_EQ(object.pad, 0.5);
+        EXPECT_EQ(object.after, 0.25f);
+    }
+
+    // Back into the stored layout: the same entry, with the two sides' offsets changing places.
+    for (Stored& object : stored) object.value = 0;
+    const PTypeConverter save = FindTypeConverter(Type(F32), Type(I16));
+    ASSERT_NE(save, nullptr);
+    save(program, stored, {3, sizeof(Program), sizeof(Stored), 0, 0}, entry);
+    EXPECT_EQ(stored[0].value, -1);
+    EXPECT_EQ(stored[1].value, 7);
+    EXPECT_EQ(stored[2].value, 300);
+    for (const Stored& object : stored) {
+        EXPECT_EQ(object.pad, 11);
+        EXPECT_EQ(object.after, 12);
+    }
 }
 
 TEST(TypeConverters, OnlyBasicPairsAndRefillAfterClearing) {
